Several checks in the avatar behaviour tests can pass for the wrong reason. The visemes are checked as off after silence without ever being switched on. No eye row sets a name against an index whose own direction is checked. Nothing looks for an early nod close to 3000 ms, or confirms that stopped groups stay stopped. Scaled playback without an acceleration percentage and a third random-scenario call are not covered either. Please close these gaps, keep every existing expectation, and make scaled playback, random scenarios and silence fail separately, so that a failure points to the behaviour that broke.

The weakest check is the one at the end of the timer test. It calls setSpeaking(false) and then expects playViseme to be false, under a comment saying that silence also stops the visemes. The header initialises playViseme to false, and nothing in those lines turns it on. If setSpeaking(true) does not turn it on either, the check passes even when setSpeaking(false) ignores visemes. Calling setPlayViseme(true) first makes the final false a result of the silence.

The eye table has a similar problem. Its comment says that a name wins over the index, and supports that with center at index 4 and left at index 5. The rows with an empty name cover 6, 8 and 9, so the table never says what 4 and 5 mean by themselves. If index 5 happened to mean left, the row with left and 5 would prove nothing about precedence.

Index 6 is a better opponent, because the table already fixes it: with an empty name and amount 1 it gives -1 and -1. Under the new rows, left with index 6 and amount 2 has to give -2 and 3, and center with index 6 has to give 0 and 0. If the index won, both would give -2 and -2, so either row would catch it.

I also want the amount exercised for directions picked by index. Today those rows use amount 1. With amount 2, index 6 should give -2 and -2, the same as top_right_corner with amount 2, and index 8 should give -2 and 2. Two rows then share an empty name and index 6, so the failure message has to print the amount as well, or it would not identify the row.

For play commands, I add one test about the life of a queued group. It sets the Delay of pull to 7, plays "twice", and expects nothing to run before move(). After the move it expects two pull entries with 6 ticks left. It then calls stopExpressions(), moves once more and expects an empty list. Without that last move, a group that a stop fails to end for good could go unnoticed.

The same test finishes by playing "delays" after the expression, and expects pull at 3 and turn_down2 at 5. Those are the scenario delays 4 and 6 less one tick. This order matters because the Delay of 7 is still set on pull: if the expression left its mode behind, pull would show 6 instead of 3.

The scaled-play test currently has two calls and then turns into a random-scenario test by resetting isPlayRandomScn by hand. I split it there and load a fresh project for the random part. A failure in scaling then cannot affect the random scenario, and the flag starts from its real default instead of a value written by the test.

For scaling, a table suits the repeated pattern better than more copied call and check pairs. The loaded numbers 4, 1 and 40 become an assertion instead of a comment, because every expected value depends on them. All rows share one project on purpose: 10, 100 and -5 percent must give 1, 1 and 0 straight after a row that left 2, 3 and 50. Scaling the previous result would leave the hold at 3.

I add a row of 100 percent throughout, which must bring back 4, 1 and 40, and a row of 75, 200 and 50, which gives 3, 2 and 20. These products are whole numbers, so the new rows do not depend on how fractions are rounded. After each row the test also compares the names in waitGroups, so it checks which group was queued as well as how many.

The header defines playAU2_with_and as the scaled call with 100 for the last percentage, and these tests do not exercise it. I call it right after the row that leaves the acceleration at 20. With 50 and 300 it must give 2, 3 and 40. The 40 shows that the wrapper passes a real percentage and that the loaded number is used again.

The random-scenario test checks that the first call turns the mode on and the second turns it off. That alone does not show that the mode can be used again. A third call starts from the same off state as the first, so it should set the flag and queue pull once more. I clear waitGroups before the entries 1 and 5 are tried, so the final emptiness check still refers to those two entries.

In the timer test, the nod is checked at 100 ms and then at 3200 ms. A nod that became due at 1000 ms would pass both checks. I stop at 2900 ms, move once and expect no running group, then advance another 0.3 s to reach the existing nod check. Splitting the time this way has a side effect: adding 0.1, 2.8 and 0.3 in floating point can land just under 3.2, and MachTimer cuts milliseconds instead of rounding them.

For that reason I take the bounds for nodT1 and BlinkT1 from machTimer.currentTimeMillis() after the call, instead of from the literals 3200 and 8200. The virtual clock stands still between the call and the reading, so the windows keep their width: 6000 up to but excluding 12001 for the nod, and 2000 up to but excluding 4500 for the blink. Keeping the literals would risk a rare failure when the random interval lands on its minimum.

The silence checks move into their own test, together with the check for 10 frames a second while speaking. Both tests need the same setup, so a helper loads the project, adds it to a null parent and makes it speak. The virtual clock must be installed before that helper runs, because MachTimer starts when the project is constructed, and the helper's comment says so. I leave a second nod untested: whether other head motion can hold it back still has to be checked in the engine first.

@@ -40,12 +40,33 @@
     return running;
 }
 
+// The names of the groups queued for the next move, in the order they were queued.
+std::vector<std::string> waitingNames(const MVMorphProject& project)
+{
+    std::vector<std::string> names;
+    for (const auto& group : project.waitGroups)
+        names.push_back(group->name);
+    return names;
+}
+
+// A loaded avatar with its views, speaking. Install the test's VirtualTime first: the avatar's
+// own timer starts when it is made.
+std::shared_ptr<MVMorphProject> speakingProject()
+{
+    auto project = tinyProject();
+    // A null parent still sets up the avatar view whose transform the sway changes.
+    project->addSubviewTo_x_y(nullptr, 40, -600);
+    project->setSpeaking(true);
+    return project;
+}
+
 }
 
 TEST(AvatarBehaviour, EyeDirectionsByNameOrIndex)
 {
-    // A name wins over the index (center with 4, left with 5); with an empty name the index picks
-    // the direction (6, 8, 9); an unknown name gives 0 and 0.
+    // A name wins over the index: left and center also run against 6, whose own direction the rows
+    // with an empty name pin. With an empty name the index picks the direction (6, 8, 9); an
+    // unknown name gives 0 and 0.
     struct Row {
         std::string name;
         int index;
@@ -62,7 +83,11 @@
         { "bottom_right_corner", 0, 2, -2, 2 },
         { "center", 4, 2, 0, 0 },
         { "left", 5, 2, -2, 3 },
+        { "left", 6, 2, -2, 3 },
+        { "center", 6, 2, 0, 0 },
         { "", 6, 1, -1, -1 },
+        { "", 6, 2, -2, -2 },
+        { "", 8, 2, -2, 2 },
         { "", 8, 1, -1, 1 },
         { "", 9, 1, 3, 3 },
         { "sideways", 0, 1, 0, 0 },
@@ -70,7 +95,8 @@
     for (const auto& row : rows) {
         MVMorphProject project; // the defaults: eye offsets 3 and 3
         project.eyesLookAt_with_and(row.name, row.index, row.amount);
-        EXPECT_EQ(std::make_pair(project.eyes_Xoff, project.eyes_Yoff), std::make_pair(row.x, row.y)) << row.name << " " << row.index;
+        EXPECT_EQ(std::make_pair(project.eyes_Xoff, project.eyes_Yoff), std::make_pair(row.x, row.y))
+            << row.name << " " << row.index << " " << row.amount;
     }
 }
 
@@ -109,31 +135,77 @@
     EXPECT_TRUE(runningPointGroups(*project).empty());
 }
 
-TEST(AvatarBehaviour, ScaledPlayAndRandomScenario)
-{
-    auto project = tinyProject();
-    auto nod = project->findGroup("turn_down2"); // loaded: 4 iterations, hold 1, acceleration 40
-    // The expected values match the loaded ones scaled by each percentage: 4 × 50% = 2, 1 × 300% =
-    // 3, 40 × 125% = 50; the second call's 0.4, 1 and -2 come out as 1, 1 and 0.
-    project->playAU2_c_d_s("turn_down2", 50, 300, 125);
-    EXPECT_EQ(std::make_tuple(nod->NIteration, nod->duration, nod->LearnAccseleration), std::make_tuple(2, 3, 50));
-    project->playAU2_c_d_s("turn_down2", 10, 100, -5);
-    EXPECT_EQ(std::make_tuple(nod->NIteration, nod->duration, nod->LearnAccseleration), std::make_tuple(1, 1, 0));
-    EXPECT_TRUE(project->isPlayRandomScn);
-    // Each scaled play also sets random-scenario mode and queues the group, so two calls leave two
-    // waiting.
-    EXPECT_EQ(project->waitGroups.size(), 2u);
-    project->waitGroups.clear();
-
-    project->isPlayRandomScn = false;
+TEST(AvatarBehaviour, QueuedGroupsWaitForTheMoveAndEndWhenStopped)
+{
+    auto project = tinyProject();
+    project->findGroup("pull")->Delay = 7;
+    project->playAU("twice");
+    EXPECT_TRUE(runningPointGroups(*project).empty()); // queued, not started yet
+    project->move();
+    EXPECT_EQ(runningPointGroups(*project), (Running { { "pull", 6 }, { "pull", 6 } }));
+
+    // The next move brings no stopped group back.
+    project->stopExpressions();
+    project->move();
+    EXPECT_TRUE(runningPointGroups(*project).empty());
+
+    // A scenario after an expression uses its own delays (4 and 6), not the group's 7.
+    project->playAU("delays");
+    project->move();
+    EXPECT_EQ(runningPointGroups(*project), (Running { { "pull", 3 }, { "turn_down2", 5 } }));
+}
+
+TEST(AvatarBehaviour, ScaledPlayStartsFromTheLoadedNumbers)
+{
+    auto project = tinyProject();
+    auto nod = project->findGroup("turn_down2");
+    const auto numbers = [&] { return std::make_tuple(nod->NIteration, nod->duration, nod->LearnAccseleration); };
+    ASSERT_EQ(numbers(), std::make_tuple(4, 1, 40)); // as loaded: iterations, hold, acceleration
+    EXPECT_FALSE(project->isPlayRandomScn);
+
+    // The percentages scale the loaded numbers, not what the row before left: 4 × 50% = 2, 1 × 300%
+    // = 3, 40 × 125% = 50; the second row's 0.4, 1 and -2 come out as 1, 1 and 0.
+    struct Row {
+        int iterations, hold, acceleration;
+        std::tuple<int, int, int> expected;
+    } rows[] = {
+        { 50, 300, 125, { 2, 3, 50 } },
+        { 10, 100, -5, { 1, 1, 0 } },
+        { 100, 100, 100, { 4, 1, 40 } },
+        { 75, 200, 50, { 3, 2, 20 } },
+    };
+    std::vector<std::string> waiting;
+    for (const auto& row : rows) {
+        project->playAU2_c_d_s("turn_down2", row.iterations, row.hold, row.acceleration);
+        EXPECT_EQ(numbers(), row.expected) << row.iterations << " " << row.hold << " " << row.acceleration;
+        // Each scaled play also sets random-scenario mode and queues the group.
+        EXPECT_TRUE(project->isPlayRandomScn);
+        waiting.push_back("turn_down2");
+        EXPECT_EQ(waitingNames(*project), waiting);
+    }
+
+    // Without an acceleration percentage the loaded 40 applies, not the last row's 20.
+    project->playAU2_with_and("turn_down2", 50, 300);
+    EXPECT_EQ(numbers(), std::make_tuple(2, 3, 40));
+}
+
+TEST(AvatarBehaviour, RandomScenarioSwitchesOnAndOff)
+{
+    auto project = tinyProject();
+    EXPECT_FALSE(project->isPlayRandomScn);
     project->playRandomScn(-1); // two entries: the random pick takes the first
     EXPECT_TRUE(project->isPlayRandomScn);
-    ASSERT_EQ(project->waitGroups.size(), 1u);
-    EXPECT_EQ(project->waitGroups[0]->name, "pull");
+    EXPECT_EQ(waitingNames(*project), (std::vector<std::string> { "pull" }));
     // A second call clears the flag again.
     project->playRandomScn(-1);
     EXPECT_FALSE(project->isPlayRandomScn);
     project->waitGroups.clear();
+    // A third call acts as the first one did.
+    project->playRandomScn(-1);
+    EXPECT_TRUE(project->isPlayRandomScn);
+    EXPECT_EQ(waitingNames(*project), (std::vector<std::string> { "pull" }));
+    project->waitGroups.clear();
+
     project->startRandScenario(1); // a group that does not exist
     project->startRandScenario(5); // past the end
     EXPECT_TRUE(project->waitGroups.empty());
@@ -142,12 +214,7 @@
 TEST(AvatarBehaviour, NodSwayAndBlinkFollowTheClock)
 {
     testsupport::VirtualTime time;
-    auto project = tinyProject();
-    // A null parent still sets up the avatar view whose transform the sway changes below.
-    project->addSubviewTo_x_y(nullptr, 40, -600);
-    project->setSpeaking(true);
-    // Speaking refreshes at 10 frames a second, silence at 6.
-    EXPECT_EQ(project->FPS_REFRESH, 10.0);
+    auto project = speakingProject();
 
     time.advance(0.1);
     project->move(); // 100 ms: the sway starts, no nod before 3000 ms
@@ -157,15 +224,21 @@
         project->move();
     EXPECT_FALSE(project->avatarView->transform().isIdentity());
 
+    time.advance(2.8);
+    project->move(); // 2900 ms: still too early for the nod
+    EXPECT_TRUE(runningPointGroups(*project).empty());
+
     // At 3200 ms the nod starts turn_down2 and schedules the next nod 6 to 12 seconds later.
-    time.advance(3.1);
+    time.advance(0.3);
     project->move();
     auto running = runningPointGroups(*project);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].first, "turn_down2");
     EXPECT_EQ(project->findGroup("turn_down2")->NIteration, 1); // 4 x (20..29) / 100
-    EXPECT_GE(project->nodT1, 3200 + 6000);
-    EXPECT_LT(project->nodT1, 3200 + 12001);
+    // The avatar's own reading, as the summed steps may be cut to a millisecond less.
+    const auto noddedAt = project->machTimer.currentTimeMillis();
+    EXPECT_GE(project->nodT1, noddedAt + 6000);
+    EXPECT_LT(project->nodT1, noddedAt + 12001);
     const auto nextNod = project->nodT1;
     // At 8200 ms the time is still before the earliest next nod at 9200 ms, so nodT1 must not
     // move.
@@ -175,8 +248,19 @@
 
     // Drawing at 8200 ms schedules the next blink 2 to 4.5 seconds on.
     project->draw();
-    EXPECT_GE(project->BlinkT1, 8200 + 2000);
-    EXPECT_LT(project->BlinkT1, 8200 + 4500);
+    const auto drawnAt = project->machTimer.currentTimeMillis();
+    EXPECT_GE(project->BlinkT1, drawnAt + 2000);
+    EXPECT_LT(project->BlinkT1, drawnAt + 4500);
+}
+
+TEST(AvatarBehaviour, SilenceSlowsTheFramesAndStopsTheVisemes)
+{
+    testsupport::VirtualTime time;
+    auto project = speakingProject();
+    // Speaking refreshes at 10 frames a second, silence at 6.
+    EXPECT_EQ(project->FPS_REFRESH, 10.0);
+    // Switched on here, so that the silence has something to stop.
+    project->setPlayViseme(true);
 
     project->setSpeaking(false);
     EXPECT_EQ(project->FPS_REFRESH, 6.0);
